`AddDirAccessRights` does not stop when the account name is unknown. It still walks the whole folder, makes the read-only files in it writable for their owner, and prints the same `LookupAccountName()` failure again for the folder and for each file and sub-folder. A mistyped account therefore changes file modes without granting anything, and buries the one useful message in repeats. For an unknown account, the call should leave the tree exactly as it was and print the lookup failure once, with nothing after it. Results for accounts that exist must stay as they are, as must `AddAccessRights` itself.

`AddDirAccessRights` only checks its two pointers, then calls `AddAccessRights` on the folder and ignores the result. It goes on to walk the contents with the account still in the form of a name. Every file and every sub-folder below goes through `AddAccessRights` as well, and each of those calls does its own `platform::LookupAclAccount`. The name is the same throughout, so a name that fails for the folder also fails for each entry below it.

The repeated message is the smaller half of the problem. Before a regular file is granted anything, the walk looks at its owner-write bit and, when the bit is missing, adds it with `fs::permissions`. That step does not depend on the account at all. With an unknown account the grant that follows cannot succeed, yet the file has already lost its read-only state. The call has a lasting effect on the tree although it granted nothing.

A concrete case: a folder `logs` holds `a.log` with mode 0644 and `b.log` with mode 0444, and the call passes the account `no-such-account-x` with mask 0x80000000. Today the lookup fails for `logs`, for `a.log` and for `b.log`, so `LookupAccountName() failed. Error 2` is printed three times, 2 being `ENOENT`, which the lookup reports for a name that is neither a user nor a group. Afterwards `b.log` has mode 0644. What I want is one such line and `b.log` still at 0444.

The cause is that resolving the account and granting on one path are a single operation, repeated at each level. The smallest repair would be to return from `AddDirAccessRights` when its first `AddAccessRights` call gives 0. That is wrong, because 0 also stands for a failed grant on the folder itself. Today the walk continues after such a failure and the files below may still get their entry. Stopping there would change results for accounts that do exist.

So I separate the two steps. A small helper, `LookupAccount`, resolves the name and prints the failure in the existing words. A second one, `GrantAccess`, takes the resolved `platform::AclAccount` and does the grant on one path. `AddAccessRights` becomes the pointer check, the lookup and the grant in that order, so its return values of 1 and 0 and its messages do not move. An unknown account still gives 0 there after one printed line.

The recursive walk needs the same treatment. If `AddDirAccessRights` kept calling itself for sub-folders, it would have to look the name up again at every level. I give the walk its own function, `GrantDirAccess`, which receives the resolved account and recurses with it. The public function then checks its pointers, resolves the name once, and starts the walk only if that worked. The read-only handling stays where it is inside the walk, because it is right for a valid account; it simply is not reached for an unknown one.

For an existing account the sequence of effects is the same as before. With `daemon` and the same `logs` folder, the folder is granted first, then the entries in directory order, and `b.log` still gains its owner-write bit before its grant. The only difference is that the name is resolved once instead of three times. On a large tree that also saves a user database query per entry, which is welcome but not the reason for doing this.

One consequence of the single lookup is that the whole walk works with one uid or gid. If an account were deleted or created while a long walk was running, the present code could treat the first half of a tree differently from the second half. Using the identity found at the start is more predictable, and I see no caller that would want the other behaviour. The program itself passes `Everyone` for its log folder, a name that always resolves, so that call is unaffected.

There is one combination where the output gets shorter in another way. When both the account and the folder are wrong, the walk no longer starts, so nothing is said about the folder any more. I think that is right: the account has to be corrected first, and the folder problem then shows up on the next call. A missing folder with a valid account still enters the walk and behaves as it does today.

`GrantAccess` and `GrantDirAccess` belong in the unnamed namespace, since nothing outside needs them and the two exported functions keep their signatures. That means the namespace now closes after the walk and the exported functions come last. The comment at the top of the file should also state the new guarantee, because the order of lookup and change is something a later reader could easily undo.

A test should build a folder with a read-only file and a read-only file one level down, call `AddDirAccessRights` with an unknown name, and check that both modes and the ACL texts are unchanged. Capturing standard output should give exactly one lookup line. A second case with `daemon` on the same tree should still find both files granted and writable for their owner, which guards the path that has to stay the same.

@@ -1,5 +1,7 @@
 // AddAccessRights / AddDirAccessRights on POSIX ACLs (mapping in access_mask.h and acl.h).
 // As the callers expect, failures are printed on standard output with their error number.
+// The account is looked up before anything is changed: for an unknown one the failure is
+// printed once and the files stay as they are.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -36,15 +38,15 @@
   std::fflush(stdout);
 }
 
-}  // namespace
+// Resolves an account name; prints the failure when there is no such account.
+bool LookupAccount(const wchar_t* account, platform::AclAccount* who) {
+  if (platform::LookupAclAccount(account, who)) return true;
+  PrintFailure("LookupAccountName() failed. Error %d\n");
+  return false;
+}
 
-int AddAccessRights(const wchar_t* path, const wchar_t* account, uint32_t mask) {
-  if (path == nullptr || account == nullptr) return 0;
-  platform::AclAccount who;
-  if (!platform::LookupAclAccount(account, &who)) {
-    PrintFailure("LookupAccountName() failed. Error %d\n");
-    return 0;
-  }
+// Grants the resolved account access to one file or folder: 1, or 0 with the failure printed.
+int GrantAccess(const wchar_t* path, const platform::AclAccount& who, uint32_t mask) {
   std::error_code ec;
   const bool folder = fs::is_directory(fs::path(platform::WideToUtf8(path)), ec);
   platform::AclStep failed = platform::AclStep::kNone;
@@ -67,9 +69,10 @@
   return 0;
 }
 
-void AddDirAccessRights(const wchar_t* folder, const wchar_t* account, uint32_t mask) {
-  if (folder == nullptr || account == nullptr) return;
-  AddAccessRights(folder, account, mask);
+// Grants the resolved account access to a folder and everything below it. A grant that fails
+// does not stop the walk: the other entries still get theirs.
+void GrantDirAccess(const wchar_t* folder, const platform::AclAccount& who, uint32_t mask) {
+  GrantAccess(folder, who, mask);
   // Walks with full paths: the process's current folder is never changed, and links are not
   // followed, so the walk stays inside the folder it was given.
   const fs::path dir(platform::WideToUtf8(folder));
@@ -85,14 +88,32 @@
     const fs::file_status st = it->symlink_status(ec);
     const std::wstring child = platform::Utf8ToWide(it->path().native());
     if (st.type() == fs::file_type::directory) {
-      AddDirAccessRights(child.c_str(), account, mask);
+      GrantDirAccess(child.c_str(), who, mask);
     } else if (st.type() == fs::file_type::regular) {
       // A read-only file becomes writable for its owner, as clearing the attribute does.
       if ((st.permissions() & fs::perms::owner_write) == fs::perms::none) {
         std::error_code ignored;
         fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
       }
-      AddAccessRights(child.c_str(), account, mask);
+      GrantAccess(child.c_str(), who, mask);
     }
   }
 }
+
+}  // namespace
+
+int AddAccessRights(const wchar_t* path, const wchar_t* account, uint32_t mask) {
+  if (path == nullptr || account == nullptr) return 0;
+  platform::AclAccount who;
+  if (!LookupAccount(account, &who)) return 0;
+  return GrantAccess(path, who, mask);
+}
+
+void AddDirAccessRights(const wchar_t* folder, const wchar_t* account, uint32_t mask) {
+  if (folder == nullptr || account == nullptr) return;
+  // Looked up once, ahead of the walk: the walk makes read-only files writable, which must
+  // not happen for an account that cannot be granted anything.
+  platform::AclAccount who;
+  if (!LookupAccount(account, &who)) return;
+  GrantDirAccess(folder, who, mask);
+}
